The end-to-end tests never check that a partition runs the cases `--list` shows for it. The run tests check a part by hard-coded names or by a count, and hash partitions are only listed, never run. A driver that listed one set of cases and ran another could pass. Please add checks that a part's run reports the same cases as its listing. Cover count and hash partitions in the JUnit report, Bazel shards against the partition each stands for, and both halves of a table in TAP output. CI users rely on the listing to know what a job will run.

The driver has two ways of saying what a partition holds: it can list the cases with `--list`, or it can run them and report them. The places that run a partition check the report on its own terms. For `count:2/3` over `*PGL4*`, the JUnit file must have a `tests` attribute of 3 and three names. For a Bazel shard, the report must hold two cases when `shard` is 0 and one otherwise. For TAP, the stream of part `count:1/2` is compared with a literal. None of these three checks asks the driver what it lists for the same part.

That leaves a gap, because a count says how many cases ran and not which ones. If the listing and the run computed a part differently, each could still look sensible by itself. None of these places runs a hash part either, and a hash part has no simple rule from which a test could write down the expected names. The listing is the natural reference for it.

I therefore want the expected names to come from the driver's own listing. A small helper, `listedNames`, puts `--list` in front of the given arguments, runs the driver through `runDriver` and splits standard output with `lines`. When the listing exits with a status other than 0, the helper records a failure with the driver's standard error and still returns what was printed, so the comparison that follows shows the mismatch as well.

The alternative is to write more names into the tests, as the TAP check does for `count:1/2`. That works for two short names, but for hash parts it would freeze the result of the hash in the test. Such a test would break whenever a kernel case is added or renamed, and it would still not tie the listing to the run. The literal stream for `count:1/2` stays as it is, because it pins the exact TAP format, which is a different question.

Order needs some care. A JUnit file may list its cases in the order they finish when several run at once, and I do not want to assert an order that nothing promises. A helper named `sorted` puts both sides into the same order before the JUnit comparisons. In TAP the runs use `-j1`, where the points should follow the table, so there I compare the names directly and the order counts too.

For the JUnit part there are two steps. The existing `count:2/3` report is compared with the listing for the same partition and filter. Then `hash:1/2` and `hash:2/2` are each run over `*PGL4*` with a report of their own, and each report must match its listing. The names from both reports are also collected and compared with the unpartitioned listing of `*PGL4*`, so a case that ran in both halves or in neither would show. If a hash half happened to be empty, both sides should be empty lists, and the collected names would still have to cover the selection.

I leave the exit status of the hash runs unchecked on purpose. These runs are there to establish which cases a part takes, and a report names a failed case as well as a passed one. The driver's standard error goes into the failure message, so a run that breaks can still be diagnosed.

For Bazel, the shard index counts from 0 and the partition number from 1, so shard 1 of three must run what `--list --partition count:2/3` prints. Today the count check there accepts any single case for shard 1. With the new comparison, that one name must equal the one listed. I list with an explicit `--partition` and only `DRIVER_FIXTURE_TABLE` in the added environment, instead of passing the shard variables to the listing as well. Otherwise a wrong mapping from shard to partition could affect both sides equally and go unnoticed.

For TAP I need the names of the points. `tapNames` keeps lines that start with `ok ` or `not ok ` and takes the text after the first ` - `. For `ok 2 - driver.test.passes second` it yields `driver.test.passes second`. The version line, the plan and the indented YAML lines do not match either prefix. It does not strip a directive such as a skip mark, because the cases of this table are expected to pass, and its comment says so.

With that, `count:1/2` gives the names `driver.test.passes first` and `driver.test.passes second`, which must equal the listing in that order. The literal comparison has nothing to say about `count:2/2`, whereas the loop holds it to its listing too. Each half must also end with the plan `1..2`, so two empty lists cannot pass as agreement. Only test code changes, and the existing checks remain as they are.

@@ -73,6 +73,23 @@
   // Only the single line end xmllint adds is cut, so a value that itself ends in a line end keeps
   // the rest of it.
   return r.out.ends_with('\n') ? r.out.substr(0, r.out.size() - 1) : r.out;
+}
+
+// The full case names vesk-run lists for `args`, which hold the options and the test executable, in
+// the order it prints them.
+std::vector<std::string> listedNames(std::vector<std::string> args,
+                                     std::vector<std::string> env = {}) {
+  args.insert(args.begin(), "--list");
+  const ProcessResult r = runDriver(std::move(args), std::move(env));
+  // A failed listing is recorded, and the caller's comparison then shows what is missing from it.
+  if (r.exit_code != 0) ADD_FAILURE() << "vesk-run --list:\n" << r.err;
+  return lines(r.out);
+}
+
+// The same names in alphabetical order, for comparisons in which the order does not count.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The full case names a JUnit file lists, "{classname}.test.{name}".
@@ -162,6 +179,26 @@
   EXPECT_NE(r.err.find("\nAll 3 tests passed.\n"), std::string::npos) << r.err;
   EXPECT_EQ(xpath(dir + "/part.xml", "string(//testsuite/@tests)"), "3");
   EXPECT_EQ(junitNames(dir + "/part.xml").size(), 3u);
+  // The run takes exactly the cases --list shows for the same part. Both sides are sorted, so this
+  // says nothing about the order in which a report lists its cases.
+  EXPECT_EQ(sorted(junitNames(dir + "/part.xml")),
+            sorted(listedNames({"--partition", "count:2/3", "--filter", "*PGL4*", PRODUCT})));
+
+  // Hash parts follow no rule a test could spell out, so the listing says what each must run; the
+  // two halves together must have run the whole selection, each case once.
+  std::vector<std::string> ran;
+  for (const std::string m : {"1", "2"}) {
+    const std::string part = "hash:" + m + "/2";
+    const std::string report = dir + "/hash-" + m + ".xml";
+    const ProcessResult hashed =
+        runDriver({"--partition", part, "--filter", "*PGL4*", "--junit", report, PRODUCT});
+    const std::vector<std::string> names = junitNames(report);
+    EXPECT_EQ(sorted(names),
+              sorted(listedNames({"--partition", part, "--filter", "*PGL4*", PRODUCT})))
+        << part << ":\n" << hashed.err;
+    ran.insert(ran.end(), names.begin(), names.end());
+  }
+  EXPECT_EQ(sorted(ran), sorted(listedNames({"--filter", "*PGL4*", PRODUCT})));
 
   // One case split two ways goes to the first part, so count:2/2 is empty; that still exits 0,
   // says why on standard error and writes a JUnit file with no cases.
@@ -207,6 +244,12 @@
     const std::vector<std::string> names = junitNames(at + "/test.xml");
     // Four cases in three shards, round robin: two, one, one.
     EXPECT_EQ(names.size(), shard == 0 ? 2u : 1u) << shard;
+    // They are the cases listed for the partition the shard stands for, asked for by --partition
+    // and without Bazel's variables, so a wrong mapping cannot hide on both sides.
+    const std::string part = "count:" + std::to_string(shard + 1) + "/3";
+    EXPECT_EQ(sorted(names), sorted(listedNames({"--partition", part, fixture},
+                                                {"DRIVER_FIXTURE_TABLE=environment"})))
+        << shard;
     // Each case the report lists also has its "...OK" line in the -v output, so the report and the
     // run agree.
     for (const std::string& name : names) {
@@ -255,6 +298,18 @@
     EXPECT_EQ(bad.exit_code, 2) << total << " " << index;
     EXPECT_NE(bad.err.find("vesk-run: invalid TEST_"), std::string::npos) << bad.err;
   }
+}
+
+// The full case names of a TAP stream's points, in stream order. The name is taken up to the end of
+// the line, so this is for streams whose points carry no directive.
+std::vector<std::string> tapNames(const std::string& tap) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines(tap)) {
+    // The version, the plan and the indented YAML lines start with neither of these.
+    if (line.starts_with("ok ") || line.starts_with("not ok "))
+      names.push_back(line.substr(line.find(" - ") + 3));
+  }
+  return names;
 }
 
 // prove runs `{exec} {test}` and judges its TAP stream, YAML blocks included.
@@ -344,6 +399,16 @@
   EXPECT_EQ(two.out,
             "TAP version 13\nok 1 - driver.test.passes first\nok 2 - driver.test.passes second\n"
             "1..2\n");
+
+  // Each half's points are the cases --list shows for it; with -j1 the order must agree as well.
+  for (const std::string part : {"count:1/2", "count:2/2"}) {
+    const ProcessResult half = runDriver(
+        {"-j1", "--format", "tap", "--partition", part, FIXTURES + "/driver_fixture"}, environment);
+    EXPECT_EQ(tapNames(half.out),
+              listedNames({"--partition", part, FIXTURES + "/driver_fixture"}, environment))
+        << part << ":\n" << half.out << half.err;
+    EXPECT_TRUE(half.out.ends_with("\n1..2\n")) << half.out;
+  }
 }
 
 }  // namespace
